Several vertex and connector drag tests can pass when the gesture went wrong. After a connector end is joined to a port, the clean-screen check runs after an undo and a redo, whose repainting can hide a stale route. The vertex drag test ignores the line's last vertex, nothing checks where a joined end comes to rest, and the cut-short gestures are not shown to be four different ones. Please make these checks catch such faults. Also cover Shift with a larger vertical offset, drags of the first and last vertex, and a Ctrl click on a second edge.

The fault that matters most is one of order. In the test that joins a connector end to a port, `ExpectOneCommandSince` runs first, and `ExpectCleanAfterPaint` follows under the comment that the connector's old route is repainted too. The bench's `ExpectOneCommandSince` does more than look at the history: it calls `Undo` and then `Redo` on the diagram and compares the bytes each time.

Both of those steps change the connector, so both probably invalidate the area of the old route and of the new one. If the drag itself forgot to repaint the old route, the undo and redo would very likely repaint it before the screen is compared. The check would then report a clean screen for a gesture that left a stale line behind, which is exactly what the comment says it guards against.

The vertex drag and control handle tests already have the right order, with the screen first and the history second. I could simply swap the two calls in the connector test, but the right order would still depend on each author remembering why it matters. I prefer one bench method, `ExpectCleanAndOneCommandSince`, which fixes the order and explains it in its comment. The tests that expect a command then use it.

The existing screen check after the undo and redo still has a value of its own, because it shows that those two steps repaint properly. I therefore keep it in the connector test as a second check, with a comment that says what it covers. The separate `GetCapture` check there also stays, ahead of the others.

The second weakness is in the vertex drag test. It reads three vertices, but compares only `v[1]` with the expected point and `v[0]` with (150, 150). Suppose a drag of the middle vertex to (230, 170) also moved the last vertex from (250, 120) to (280, 140). Under the present lines `v[1]` is (230, 170), `v[0]` is (150, 150), and both checks pass. The history check does not help, because a correct undo would restore the wrongly moved vertex as well.

With the new lines, the expected list is the original line with only the dragged entry replaced, here (150, 150), (230, 170), (250, 120). `ExpectVertices` compares the lists entry by entry, so the same fault fails at vertex 2 and the message gives the point found there. The Ctrl click test already compares whole lists with a loop of its own, so it can use the same function. The `ASSERT_EQ` on the size comes before any element is read, as it does now.

Once the expected list is built from an index, dragging the first and the last vertex costs one table row each. These rows are worth having, since the present cases all start from the middle vertex at (200, 150). An error in choosing the vertex at either end of the list would go unnoticed in this test.

The Shift case has a similar one-sidedness. Its offsets are 30 across and 20 down, so a rule that always kept the horizontal offset would pass. A drag to (220, 190) has offsets of 20 and 40, so the larger one is vertical and the vertex should end at (200, 190). The three evenly spaced moves of the bench's `Drag` all lie on the straight way there, so the vertical offset is the larger one throughout the drag.

The insertion case for Ctrl clicks uses a line with a single edge, where the new vertex can only go to index 1. I add a line with a corner, (150, 150), (200, 150), (200, 200), and a click at (202, 175), which is 2 units off the second edge. The projected point is (200, 175), and it has to come third in the list. An insertion that always used index 1 passes today and fails with this row.

For the joined connector, the test checks which port is attached but not where the path ends. The drag releases the end at (206, 300), while the port is at (200, 300). If the connection were made but the path left at (206, 300), the two attachment checks would still pass, and the later move of the symbol would probably route the path again and hide the mistake. The new check expects the path to run from (140, 230) to (200, 300) straight after the drop, so an end left at x = 206 fails.

After the symbol has moved, the present lines compare the end with the port and its y with 320. I keep both and add that the path still starts at (140, 230) and ends at (200, 320), that the controller is back in state 0, and that both attachments have survived. I do not add a history check for that second drag, because this test is about the connector following its symbol. `ExpectPathEnds` looks only at the first and last vertices, so it does not prescribe what a route may have in between.

The test with the free end relies on `DisconnectTarget` having really freed it, yet does not check that. If it did nothing, the test would become a second copy of the ordinary join. One check that no target port is attached settles this before the rest of the set-up. The drop itself then gets the same checks of the path ends, the source port and the clean screen as the connected case.

In the cut-short test, the only evidence that a gesture is running is that the view holds the capture. If the press for "scale" at (140, 70) missed the handle, a move or a rubber band could run instead, and cutting it would leave nothing behind either. I record the controller state just before the cut in a set that starts with 0. Inserting the state must succeed, so each gesture has to be in a state other than 0 and different from those of the gestures before it. The set belongs to one way of cutting, since the second pass repeats the same four gestures.

I could instead give each table row its `ControllerState` value. Distinctness needs no such list, and it still catches one gesture standing in for another. The limit is that it would not notice two gestures swapping their states, which I consider far less likely than a missed handle. All the new expectations describe behaviour that the tests' own names and comments already claim, so the program should meet them as it is, although that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // messages: vertices, Ctrl clicks that insert and delete them, the control
 // handle, and a connector end dragged onto a port; then the gestures cut
 // short by Escape or a lost capture.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,14 @@
     {
         Pump();
         ExpectCleanScreenAndNoCapture();
+    }
+    // What a gesture that did its work leaves: a clean screen and one command. The screen has to be
+    // compared first. ExpectOneCommandSince undoes and redoes the command, and the repainting that
+    // this causes could cover up whatever the gesture itself forgot to repaint.
+    void ExpectCleanAndOneCommandSince(const CHistoryMark& mark)
+    {
+        ExpectCleanAfterPaint();
+        ExpectOneCommandSince(mark);
     }
     // A symbol with a free port at (200, 300), added to the diagram; then
     // the connector alone is selected.
@@ -99,36 +108,61 @@
     return std::vector<POINT>(points.begin(), points.end());
 }
 
+// Compares the whole list, so that a vertex which the gesture should have left alone is noticed
+// as well as the one it was aimed at.
+void ExpectVertices(const std::vector<POINT>& expected, CComponent* pComponent)
+{
+    const std::vector<POINT> v = Vertices(pComponent);
+    // Stops before a vertex is read from a list that is too short.
+    ASSERT_EQ(expected.size(), v.size());
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_TRUE(v[i] == expected[i]) << "vertex " << i << " is at " << v[i].x << "," << v[i].y;
+}
+
+// The connector's path starts and ends at these points; what lies between them is left open.
+void ExpectPathEnds(POINT source, POINT target, CConnector* pConnector)
+{
+    const std::vector<POINT> v = Vertices(pConnector);
+    ASSERT_LE(2u, v.size());
+    EXPECT_TRUE(v.front() == source) << "source end at " << v.front().x << "," << v.front().y;
+    EXPECT_TRUE(v.back() == target) << "target end at " << v.back().x << "," << v.back().y;
+}
+
 } // namespace
 
 TEST(ControllerVertex, VertexDragMovesOneVertexWithShiftOnOneAxis)
 {
-    // All cases drag the middle vertex from (200, 150). To (230, 170) the offsets are 30 and 20,
-    // so with Shift x moves to 230 and y stays at 150. A drop at y = 460 ends at 400.
+    // From the middle vertex at (200, 150) to (230, 170) the offsets are 30 and 20, so with Shift x
+    // moves to 230 and y stays at 150. To (220, 190) they are 20 and 40, so with Shift x stays at
+    // 200 and y moves to 190. A drop at y = 460 ends at 400.
+    const std::vector<POINT> line = {{150, 150}, {200, 150}, {250, 120}};
     struct Case {
         const char* name;
+        size_t vertex; // index of the dragged vertex in the line
         POINT to;
         UINT flags;
         POINT expected;
     } cases[] = {
-        {"free", {230, 170}, 0, {230, 170}},
-        {"Shift keeps the larger offset", {230, 170}, MK_SHIFT, {230, 150}},
-        {"beyond the page stops at its edge", {200, 460}, 0, {200, 400}},
+        {"free", 1, {230, 170}, 0, {230, 170}},
+        {"Shift keeps the larger offset, across", 1, {230, 170}, MK_SHIFT, {230, 150}},
+        {"Shift keeps the larger offset, down", 1, {220, 190}, MK_SHIFT, {200, 190}},
+        {"beyond the page stops at its edge", 1, {200, 460}, 0, {200, 400}},
+        {"the first vertex", 0, {170, 190}, 0, {170, 190}},
+        {"the last vertex", 2, {270, 170}, 0, {270, 170}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CVertexBench b;
-        CLineComponent* pLine = b.AddLine({{150, 150}, {200, 150}, {250, 120}});
+        CLineComponent* pLine = b.AddLine(line);
         const CHistoryMark mark = b.Mark();
-        b.Drag(b.At(200, 150), b.At(c.to.x, c.to.y), c.flags);
-        const std::vector<POINT> v = Vertices(pLine);
-        // Stops the test before v[1] is read from a list that is too short.
-        ASSERT_EQ(3u, v.size());
-        EXPECT_TRUE(v[1] == c.expected) << v[1].x << "," << v[1].y;
-        EXPECT_TRUE(v[0] == (POINT{150, 150}));
+        const POINT from = line[c.vertex];
+        b.Drag(b.At(from.x, from.y), b.At(c.to.x, c.to.y), c.flags);
+        // Only the dragged vertex may differ from the line as it was added.
+        std::vector<POINT> after = line;
+        after[c.vertex] = c.expected;
+        ExpectVertices(after, pLine);
         EXPECT_EQ(0, b.State());
-        b.ExpectCleanAfterPaint();
-        b.ExpectOneCommandSince(mark);
+        b.ExpectCleanAndOneCommandSince(mark);
     }
 }
 
@@ -147,6 +181,11 @@
          {{150, 150}, {250, 150}},
          {200, 152},
          {{150, 150}, {200, 150}, {250, 150}}},
+        // 2 units to the right of the edge at x = 200; the new vertex must come third, not second.
+        {"on the second edge inserts behind the middle vertex",
+         {{150, 150}, {200, 150}, {200, 200}},
+         {202, 175},
+         {{150, 150}, {200, 150}, {200, 175}, {200, 200}}},
         {"on a vertex of three deletes it", {{150, 150}, {200, 150}, {250, 120}}, {200, 150}, {{150, 150}, {250, 120}}},
         {"on a vertex of two does nothing", {{150, 150}, {250, 150}}, {250, 150}, {}},
     };
@@ -157,18 +196,15 @@
         const CHistoryMark mark = b.Mark();
         b.Click(b.At(c.at.x, c.at.y), MK_CONTROL);
         EXPECT_EQ(0, b.State());
-        b.ExpectCleanAfterPaint();
         // An empty list stands for a refused click, not for a line without vertices, so the
         // comparison below must be skipped.
         if (c.after.empty()) {
+            b.ExpectCleanAfterPaint();
             b.ExpectNoCommandSince(mark);
             continue;
         }
-        const std::vector<POINT> v = Vertices(pLine);
-        ASSERT_EQ(c.after.size(), v.size());
-        for (size_t i = 0; i < v.size(); ++i)
-            EXPECT_TRUE(v[i] == c.after[i]) << i;
-        b.ExpectOneCommandSince(mark);
+        ExpectVertices(c.after, pLine);
+        b.ExpectCleanAndOneCommandSince(mark);
     }
 }
 
@@ -202,8 +238,7 @@
     b.Release(b.At(handle.x + 10, handle.y));
     EXPECT_NE(halfWidth, pRound->GetStraightHalfWidth());
     EXPECT_EQ(0, b.State());
-    b.ExpectCleanAfterPaint();
-    b.ExpectOneCommandSince(mark);
+    b.ExpectCleanAndOneCommandSince(mark);
 }
 
 TEST(ControllerVertex, ConnectorEndDraggedOntoAPortIsJoinedAndFollowsItsSymbol)
@@ -217,9 +252,13 @@
     b.DragTargetEndToSymbolC();
     EXPECT_EQ(pPortC, pConnector->GetAttachedTargetPort());
     EXPECT_EQ(b.Get("PortA"), pConnector->GetAttachedSourcePort());
+    // The end was let go at (206, 300) and must lie on the port itself. Checked before the symbol
+    // moves, since the new route made then would put a misplaced end right.
+    ExpectPathEnds(POINT{140, 230}, POINT{200, 300}, pConnector);
     EXPECT_EQ(nullptr, ::GetCapture());
-    b.ExpectOneCommandSince(mark);
-    // The connector's old route is repainted too.
+    // The drag itself repaints the connector's old route too.
+    b.ExpectCleanAndOneCommandSince(mark);
+    // So do the undo and the redo that the history check has just made.
     b.ExpectCleanAfterPaint();
 
     // Moving the symbol takes the end along.
@@ -237,6 +276,11 @@
     // The comparison with the port would also hold if nothing had moved; the fixed 320 proves that
     // the drag took place.
     EXPECT_EQ(320, end.y);
+    // Only the target end goes along: the source end stays where it was, and both stay joined.
+    ExpectPathEnds(POINT{140, 230}, POINT{200, 320}, pConnector);
+    EXPECT_EQ(pPortC, pConnector->GetAttachedTargetPort());
+    EXPECT_EQ(b.Get("PortA"), pConnector->GetAttachedSourcePort());
+    EXPECT_EQ(0, b.State());
 }
 
 // A free end has no enabled flag of its own until a join turns it off: the
@@ -246,6 +290,8 @@
     CVertexBench b;
     CConnector* pConnector = static_cast<CConnector*>(b.Get("Connector"));
     pConnector->DisconnectTarget();
+    // With the end still joined this would only repeat the test above.
+    EXPECT_EQ(nullptr, pConnector->GetAttachedTargetPort());
     CSnapPoint* pEnd = pConnector->GetEndPort(CConnector::TargetEnd);
     // Done before the mark, so the state to return to is an end without the property, not one with
     // it set to some value.
@@ -255,8 +301,10 @@
     const CHistoryMark mark = b.Mark();
     b.DragTargetEndToSymbolC();
     EXPECT_EQ(pPortC, pConnector->GetAttachedTargetPort());
+    EXPECT_EQ(b.Get("PortA"), pConnector->GetAttachedSourcePort());
+    ExpectPathEnds(POINT{140, 230}, POINT{200, 300}, pConnector);
     // No undo is made in the test itself; the check against the mark is left to this call.
-    b.ExpectOneCommandSince(mark);
+    b.ExpectCleanAndOneCommandSince(mark);
 }
 
 TEST(ControllerVertex, GesturesCutShortByEscapeOrLostCaptureLeaveNothing)
@@ -274,6 +322,9 @@
         {"connector vertex", "Connector", {140, 230}, {160, 300}},
     };
     for (bool bEscape : {true, false}) {
+        // The states in which the gestures were cut. 0, no gesture at all, counts as taken from the
+        // start.
+        std::set<int> statesSeen = {0};
         for (const Gesture& g : gestures) {
             SCOPED_TRACE(std::string(g.name) + (bEscape ? " cut by Escape" : " cut by a lost capture"));
             CVertexBench b;
@@ -293,6 +344,11 @@
             // Without the capture there would be nothing to lose, and the second way of cutting
             // would test nothing.
             EXPECT_EQ(b.view.m_hWnd, ::GetCapture());
+            // A press that missed its handle would start another gesture under this name, and
+            // cutting that one would leave nothing either. So each gesture must be in a state that
+            // none of those before it had.
+            const int nState = b.State();
+            EXPECT_TRUE(statesSeen.insert(nState).second) << "state " << nState << " is no gesture or a repeated one";
             if (bEscape)
                 b.PressKey(VK_ESCAPE);
             else
